The image save tests do not cover a save that fails. When the download breaks, or what arrives is not a picture, the user must keep the file that already stood at the chosen place, must not be told that anything was saved, and must be able to save again successfully. Please cover both failures, because a regression here could destroy a user's file without any test noticing.

The image part of these tests ends with a successful save whose folder notice gives way to a failure bar, and the next test already concerns the form dialog. The failure bar there is raised by the test itself through `showBottomNotice`, so it says nothing about a save that really goes wrong. `saveImageWithUserFlow` promises to throw when the download or the copy fails and leaves the reporting to its caller. The tests should hold it to that, and also to what the user has left afterwards.

Two failures matter, and they arise at different points. If the fake downloader has no body for `kUrl`, the download itself throws a 404 `GatewayException`. If it serves `<html>busy</html>`, the download completes, and the image cache then has to reject the file because its first bytes are no image signature. I make these two data rows of one test, since everything expected afterwards is identical. The boolean `served` selects the row, so the "download fails" row removes the body and the "not an image" row replaces it.

Checking only that the chosen path does not exist would miss the costly mistake, which is truncating or deleting a file the user already has. So the test first writes `an earlier picture` to `result.png` and compares the bytes after the failure. That needs the contents of a file in two checks, hence a small `contentsOf` helper beside `openRoute`. It gives an empty array when the file cannot be opened, and an empty array matches neither expected value, so a missing file fails the comparison. I close the earlier file before saving, so that its text is on disk and no open handle gets in the way of the overwrite.

For the exception I expect `std::exception` rather than a concrete type per row. Both `GatewayException` and `ImageFileError` derive from it, and the save flow only promises to throw, without naming a type. Pinning the type here would test more than that promise. The cost is that the test does not tell one kind of failure from the other; the type looks like a matter for the cache's own tests.

In the "not an image" row, no present test notices if the HTML text replaces `an earlier picture`. With the new test, `save()` must throw, the file must still read `an earlier picture`, and no `ActionBottomNotice` may exist in the window. The test then serves `pngBytes()` for the same URL and saves again to the same path. This time the file must equal those bytes and the notice must be there, which also shows that a failed attempt does not block a later one. I do not count downloads, because the number of attempts is not what this test is about.

@@ -55,6 +55,13 @@
             throw GatewayException(failures.takeFirst());
     }
 };
+
+/// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 FrontendDialogRoute *openRoute(QWidget *window)
 {
@@ -138,6 +145,38 @@
         QVERIFY(m_window->findChild<ActionBottomNotice *>());
         showBottomNotice(m_window.get(), u"图片下载失败，请稍后重试。"_s);
         QTRY_VERIFY(!m_window->findChild<ActionBottomNotice *>());
+    }
+
+    void failedSaveKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<bool>("served");
+        QTest::newRow("download fails") << false;
+        QTest::newRow("not an image") << true;
+    }
+    void failedSaveKeepsTheEarlierFile()
+    {
+        QFETCH(bool, served);
+        if (served)
+            m_fake->bodies[kUrl] = "<html>busy</html>"_ba;
+        else
+            m_fake->bodies.remove(kUrl);
+        const QString chosen = m_dir->filePath(u"result.png"_s);
+        QFile earlier(chosen);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier picture");
+        earlier.close();
+        const SaveLocationChooser choose = [&](const SaveFileRequest &) { return std::optional<QString>(chosen); };
+        const auto save = [&] { return blockingWait(saveImageWithUserFlow(m_window.get(), *m_cache, kUrl, choose)); };
+
+        QVERIFY_THROWS_EXCEPTION(std::exception, save());
+        QCOMPARE(contentsOf(chosen), "an earlier picture"_ba);
+        QVERIFY(!m_window->findChild<ActionBottomNotice *>());
+
+        // The failure is not remembered: the same save works once the gateway serves the picture.
+        m_fake->bodies[kUrl] = pngBytes();
+        QVERIFY(save());
+        QCOMPARE(contentsOf(chosen), pngBytes());
+        QVERIFY(m_window->findChild<ActionBottomNotice *>());
     }
 
     void saveDialogKeepsFailuresInside()
